Two speech tests each repeat the same steps to get from the menu to the access page of the settings, waits included. Keep that route in one place, so a change to the settings flow is followed once. Both tests must still stop where the page cannot be reached.

SettingsRowStoresTheOption and the test that uses the device voices both begin with the same five statements: load "Menu", tap "SettingsButton", advance 1 second, tap "AccessButton", advance 0.5 seconds. None of this is what either test checks. It is only the way to the page that holds the Speech row. If a button is renamed or a panel needs a longer wait, both copies have to change together, and a missed copy fails for a reason unrelated to speech.

I move the route into a helper, OpenAccessPage, in the anonymous namespace beside the existing helpers. It takes the GameHarness by reference rather than creating one, because the second test sets the language to "en" between constructing the harness and loading the scene, and that order has to stay. I make it return bool instead of using ASSERT_TRUE inside a void function. A fatal assertion there would only leave the helper, and the calling test would carry on to look up a row on a page that never opened. With a bool, each test wraps the call in ASSERT_TRUE and stops as it does now.

Diagnostics stay useful, since LoadScene and Tap in GameHarness add their own failure before returning false. Suppose "AccessButton" is covered. Today Tap records what was hit instead and returns false, and ASSERT_TRUE ends the test on that line. With the helper, Tap records the same failure, OpenAccessPage returns false without the 0.5 second wait, and ASSERT_TRUE ends the test at the call. The one visible difference is that the closing assertion message names OpenAccessPage rather than the individual tap.

When everything works, the helper performs the same scene load, the same two taps and the same waits of 1 and 0.5 seconds in the same order, so the checks that follow start from the same state. Those checks stay as they are, and the helper needs no test of its own because both callers exercise it.

@@ -119,6 +119,15 @@
   return o == root;
 }
 
+// From the menu to the settings' access page, where the reading-aloud row is.
+bool OpenAccessPage(GameHarness& game) {
+  if (!game.LoadScene("Menu") || !game.Tap("SettingsButton")) return false;
+  game.Advance(1);
+  if (!game.Tap("AccessButton")) return false;
+  game.Advance(0.5f);
+  return true;
+}
+
 }  // namespace
 
 TEST(SpeechTest, PracticeIsReadAloudWithTheBubblesInTheGamesLanguage) {
@@ -236,11 +245,7 @@
 
 TEST(SpeechTest, SettingsRowStoresTheOption) {
   GameHarness game;
-  ASSERT_TRUE(game.LoadScene("Menu"));
-  ASSERT_TRUE(game.Tap("SettingsButton"));
-  game.Advance(1);
-  ASSERT_TRUE(game.Tap("AccessButton"));
-  game.Advance(0.5f);
+  ASSERT_TRUE(OpenAccessPage(game));
   auto* check = game.Get<Image>("Settings/Panel/Card/AccessPage/Speech/Box/Check");
   ASSERT_NE(check, nullptr);
   EXPECT_FALSE(AccessOptions::Speech());
@@ -265,11 +270,7 @@
   {
     GameHarness game;
     LocalizationManager::SetLanguage("en");
-    ASSERT_TRUE(game.LoadScene("Menu"));
-    ASSERT_TRUE(game.Tap("SettingsButton"));
-    game.Advance(1);
-    ASSERT_TRUE(game.Tap("AccessButton"));
-    game.Advance(0.5f);
+    ASSERT_TRUE(OpenAccessPage(game));
     ASSERT_NE(game.Object(row), nullptr);
     EXPECT_FALSE(game.Object(row)->activeInHierarchy()) << "no English voice: no reading aloud";
     LocalizationManager::SetLanguage("de");
